The thumbnail worker searches for installed thumbnailers on its first request and relies on that one list for the rest of its life. A thumbnailer installed afterwards stays unknown to a running worker, so requests that name it are refused until a new worker takes over, although the plug-in is there.

A request naming a thumbnailer that the worker does not know yet should work if that thumbnailer has been installed in the meantime. Names already known should still be answered without another search. A name that matches nothing installed should still be refused, and it may cost a fresh search.

findThumbnailer() fills m_thumbnailers only while m_thumbnailersRead is false, and it sets that flag at the end of the search. From the second request on, the function goes straight to the matching loop. If no listed plug-in matches, it returns an invalid ZPluginMetaData. The comment above the condition admits the consequence: a thumbnailer installed later is not seen by this worker object. The worker is meant to serve many requests and keeps its creators for later ones, so this outdated list can matter for a long time.

Take a worker whose first request names imagethumbnail, at a time when that is the only plug-in installed. Then fontthumbnail.so is installed in the brix5/thumbcreator folder, and a request names fontthumbnail. Today the flag is already true, so the search is skipped. The loop compares the name with the id, the base name and the file name of imagethumbnail, finds no match, and returns invalid metadata. Naming the plug-in by its full path fails as well: canonicalFilePath() gives a non-empty path because the file exists, but no listed plug-in has that path.

The fix is to treat a failed lookup in an existing list as a reason to search again. With the new lines, the fontthumbnail request first looks in the old list and gets invalid metadata. It then runs the search, which assigns m_thumbnailers anew, and looks a second time. This time the base name matches and the plug-in is returned. A following request for fontthumbnail is answered by the first lookup, without a search. The same holds for imagethumbnail throughout, as long as it stays in the list.

Because the lookup now happens in two places, the matching rules move into a file-local function, thumbnailerNamed(), which takes the list and the name. The rules themselves stay the same: a name with a slash is compared by canonical path, and any other name by id, base name or file name. The canonical path is computed inside that function, so each lookup resolves the requested path again. That matters little, and it means the second lookup sees the file system as it is after the search.

Searching on each request would also cure the outdated list, but it would make ordinary previews pay for reading plug-in metadata, which the list exists to avoid. ZPluginMetaData::findPluginFiles() can list the files without reading them, so the worker could search only when the set of files has changed. For that it would have to remember the earlier set, which needs another member in the class, and this problem does not justify one. Clearing m_thumbnailersRead and calling findThumbnailer() again from within itself would be shorter, but then the end of the recursion would depend on a flag that the function also resets.

On the first request the flag is still false, so the first lookup is skipped and the search runs exactly once, even if the name turns out to be unknown. On later requests an unknown name costs one search each time. For a name such as nosuch the result is still invalid metadata, so the outcome is the same as today, only slower. I accept that cost because a client that picks its thumbnailers from the installed plug-ins probably sends few such names.

A repeated search replaces the whole list, so it can also change which file an id leads to, for example when a plug-in with the same id has appeared earlier on the search path. That is the result a newly started worker would get, so it is the right one. The set of folders searched does not grow, so the rule that only installed thumbnailers are loaded still holds. The comment at the top of the file says that the search is paid for once, and it has to be corrected too.

A test should use one worker object throughout. It requests a thumbnail with a plug-in that is present, then copies a second plug-in into a brix5/thumbcreator folder below a library path and requests it, once by base name and once by full path. Both requests should succeed. A name that matches no plug-in should fail both as the first request and as a later one. It still has to be checked that findPlugins() reads the folders afresh on each call, which its description suggests but does not promise.

@@ -1,8 +1,9 @@
 /*
  * Answers a thumbnail request in one pass: get() parses it, finds the named plug-in among the
  * installed ones, takes or makes its creator, has the picture rendered and sends it as one block.
- * The plug-in list and the creators are kept in the worker between requests, so the search and the
- * loading are paid for once. Metadata about sequences is set before the data goes out.
+ * The plug-in list and the creators are kept in the worker between requests, so a plug-in is loaded
+ * once and the search is repeated only for a name that the list does not hold. Metadata about
+ * sequences is set before the data goes out.
  */
 #include "thumbnailworker.h"
 
@@ -22,6 +23,28 @@
 
 using namespace Vesk;
 
+// The first of the thumbnailers that the name (a plug-in file, its base name or its id) names;
+// invalid when none does.
+static ZPluginMetaData thumbnailerNamed(const QVector<ZPluginMetaData> &thumbnailers, const QString &name)
+{
+    const bool isPath = name.contains(QLatin1Char('/'));
+    // Canonical paths make links and ".." compare equal to the file they lead to. The result is
+    // empty for a file that does not exist, and the test for that below keeps it from matching a
+    // listed plug-in whose own path cannot be resolved.
+    const QString canonical = isPath ? QFileInfo(name).canonicalFilePath() : QString();
+    for (const ZPluginMetaData &plugin : thumbnailers) {
+        if (isPath) {
+            if (!canonical.isEmpty() && QFileInfo(plugin.fileName()).canonicalFilePath() == canonical) {
+                return plugin;
+            }
+        } else if (plugin.pluginId() == name || QFileInfo(plugin.fileName()).completeBaseName() == name
+                   || QFileInfo(plugin.fileName()).fileName() == name) {
+            return plugin;
+        }
+    }
+    return ZPluginMetaData();
+}
+
 ThumbnailWorker::ThumbnailWorker(const QByteArray &poolSocket, const QByteArray &appSocket)
     : WorkerBase(QByteArrayLiteral("thumbnail"), poolSocket, appSocket)
 {
@@ -36,9 +59,13 @@
 
 ZPluginMetaData ThumbnailWorker::findThumbnailer(const QString &name)
 {
-    // The search runs on the first request only; a thumbnailer installed later is not seen by this
-    // worker object.
-    if (!m_thumbnailersRead) {
+    ZPluginMetaData found;
+    if (m_thumbnailersRead) {
+        found = thumbnailerNamed(m_thumbnailers, name);
+    }
+    // The search runs on the first request, and again for a name that the list does not hold: the
+    // thumbnailer may have been installed since.
+    if (!found.isValid()) {
         m_thumbnailers = ZPluginMetaData::findPlugins(QStringLiteral("brix5/thumbcreator"));
         // Installed, the thumbnailers sit beside this plug-in's folder,
         // where Qt's search path may not look.
@@ -56,23 +83,9 @@
             }
         }
         m_thumbnailersRead = true;
+        found = thumbnailerNamed(m_thumbnailers, name);
     }
-    const bool isPath = name.contains(QLatin1Char('/'));
-    // Canonical paths make links and ".." compare equal to the file they lead to. The result is
-    // empty for a file that does not exist, and the test for that below keeps it from matching a
-    // listed plug-in whose own path cannot be resolved.
-    const QString canonical = isPath ? QFileInfo(name).canonicalFilePath() : QString();
-    for (const ZPluginMetaData &plugin : qAsConst(m_thumbnailers)) {
-        if (isPath) {
-            if (!canonical.isEmpty() && QFileInfo(plugin.fileName()).canonicalFilePath() == canonical) {
-                return plugin;
-            }
-        } else if (plugin.pluginId() == name || QFileInfo(plugin.fileName()).completeBaseName() == name
-                   || QFileInfo(plugin.fileName()).fileName() == name) {
-            return plugin;
-        }
-    }
-    return ZPluginMetaData();
+    return found;
 }
 
 ThumbnailCreator *ThumbnailWorker::creatorFor(const ZPluginMetaData &plugin)
